Handling a speaker's status report is hard to follow. One long function decides whether the report belongs to the running audio session, acknowledges the speaker's clock, completes a rejoin, watches playback health and words the status line. It also looks up the speaker's display name for playing reports, which arrive continually and never show it. Please restructure this so that the session check, the synchronized reaction, the playing reaction and the playing text can each be read on their own, and the name is looked up only for phases that show it. Status texts, ignored reports and the order of audio calls must stay as they are.

The speaker status handler does several jobs in one body. After the sender check it decides whether the report concerns the running audio session, takes the reported latency, looks up a display name and then switches on the phase. Two of the phases are small programs inside that switch. The synchronized case has three early exits before it reaches the rejoin and the capture start, and the playing case combines health monitoring with wording a status line.

The cost is mostly in reading. A bare `return` in the synchronized case can mean a missing generation or calibration id, no clock service, or a `ClockSynchronizationError`, while two of the returns further up mean that the report is a leftover. All of them leave the same function, so a maintainer has to keep the whole body in mind to know what has already happened at each exit. That matters when somebody adds a step after the acknowledgement, because the step must go below the right set of exits.

There is also a small piece of wasted work. `name` is built from the published state before the switch, so it is computed for every report that gets that far. The playing case never uses it, and its own comment says that playing reports keep coming. The stopped case does not use it either. Only the ready, synchronized and paused texts contain the name.

I split the work along the decisions that already exist. `sessionOfReport` answers which session a report belongs to, `handleSpeakerSynchronized` and `handleSpeakerPlaying` hold the two long reactions, and `playingStatusText` only chooses words. The handler keeps the sender check, the latency step and the switch, so it still reads as the outline of what a report can cause.

I make these free functions in the anonymous namespace and not private members. What they need is the audio seam, the report, the sender and, for one of them, the session id. None of them touches the connection, the publisher or the maps of the dispatcher. Their parameter lists therefore state plainly what each reaction can reach, and the class declaration stays as it is. The display name is the one thing that needs the publisher, which is why the lines that use it stay in the handler.

`sessionOfReport` returns an optional `Uuid` and not a bool. The synchronized phase needs the session id afterwards, both for the acknowledgement and for the capture start, and a bool would force a second call to `programAudioSessionID()`. Returning the value that was compared guarantees that the id used later is the one the report matched. An empty result covers both kinds of leftover: a report of a different or absent session, and one from a speaker that is neither active nor rejoining. In both cases the handler returns without ending the receiver's session, as it does today.

The rejoining test has to survive the move intact. A speaker on its way back into the group is not active yet, and its synchronized report is what triggers `completeChannelRejoin`. If the function tested only `isActiveReceiver`, such a speaker could never finish rejoining. I keep the comment that explains this beside the condition.

The latency step stays in the handler, between the session check and the phases. It applies to a report of any phase, and when the latency cannot be applied before capture has started, it stops the report before any phase is handled. It is short and already has its own comment, so moving it would add a name without making anything clearer.

In the synchronized reaction the order of calls matters more than its shape. The status text is set first, even when the report lacks a generation or a calibration id, so I leave `setStatusText` in the handler ahead of the call. Inside the function the acknowledgement comes first, then `publishClockDiagnostics`, then the rejoin and finally `startCaptureWhenSynchronized`. The rejoin has to precede the start request, so that the start check finds the returning speaker in its place. Every early exit still lies before the diagnostics.

Take a synchronized report whose `clockGeneration` is set and whose `clockCalibrationID` is empty. Under the present lines the name followed by " 재생 시각 확인 완료" becomes the status text, and the case returns before asking for the clock service. Under the new lines the handler sets the same text, and `handleSpeakerSynchronized` returns on its first condition. Neither path calls `completeChannelRejoin` or requests a start, so the outcome is identical.

Now take a playing report without playback health, with 4 active and 2 missing speakers. The present lines build "서라운드 성능 저하 · 활성 4대 · 누락 2대" and set it if the current status text differs, but only after a name has been looked up and left unused. The new lines build the same string in `playingStatusText`, apply the same comparison and look up no name. With a missing count of 0, or none at all, both give "컴퓨터 음악·영상 소리 전송 중 · 수신기 4대".

For the name I use a small lambda with an explicit `std::string` return type, which the three phases that show the name call where they build their text. The alternative, calling `deviceDisplayName` in full three times, would repeat the publisher argument. There is one difference in timing: in the ready phase the name is now read after `markReceiverBufferReady` instead of before it. Marking a buffer ready probably never renames a device, and if it did, the later reading would be the more current one.

The playing case carries a comment saying that a report must not resume a paused group. It describes something the code deliberately refrains from doing, so it would be easy to lose in a move. I put it above `handleSpeakerPlaying`, where somebody tempted to add a resume call would look. The health calls keep their order as well: the sample is published first, and when `observePlaybackHealth` returns true, the general text is left out.

Existing tests of the handler should pass unchanged, since each phase makes the same calls on the seam with the same arguments. A test worth having drives a recording seam through a synchronized report from a rejoining speaker and checks the sequence of acknowledgement, diagnostics, rejoin and start. A second one should send an unacknowledgeable synchronized report and expect the status text and nothing after it. A third should send two identical playing reports and expect the text to be set once, provided the fake returns the stored text from `statusText()`.

@@ -5,10 +5,13 @@
  * channel announcement is checked, written into the record through the connection controller, and
  * only then is the stream, cursor or audio started from it. A refusal normally ends the receiver's
  * session, so handlers return right after one. The two maps kept here, keyed by receiver, have to
- * be emptied through receiverEnded() or clear().
+ * be emptied through receiverEnded() or clear(). The longer reactions to a speaker's status report
+ * need only the audio seam, so they are free functions ahead of the class's own.
  */
 #include "app/model/connection/control_message_dispatcher.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/model/connection/pending_receiver_traits.hpp"
@@ -52,6 +55,71 @@
 // Port 0 cannot name a peer's channel, so it fails too.
 bool isValidChannel(std::uint16_t port, const Bytes& token) {
     return port != 0 && token.size() == kChannelTokenBytes;
+}
+
+// The running audio session if the report belongs to it and its speaker takes part; otherwise
+// nothing. Reports of another session, or sent while there is none, are leftovers, and the caller
+// ignores them rather than refusing them.
+std::optional<Uuid> sessionOfReport(const ProgramAudioSeam& audio, const ProgramAudioStatus& status,
+                                    const DeviceID& sender) {
+    const std::optional<Uuid> session = audio.programAudioSessionID();
+    if (!session || status.sessionID != session) return std::nullopt;
+    // A rejoining speaker must pass although it is not active, because its synchronized report is
+    // what completes the rejoin.
+    if (!audio.isActiveReceiver(sender) && !audio.isRejoiningSpeaker(sender)) return std::nullopt;
+    return session;
+}
+
+// Acknowledges the speaker's clock calibration and, once that is accepted, lets the speaker rejoin
+// and asks for the capture start. Every early return leaves the speaker out of the start.
+void handleSpeakerSynchronized(ProgramAudioSeam& audio, const ProgramAudioStatus& status,
+                               const DeviceID& sender, const Uuid& session) {
+    // Without both the generation and the calibration id there is nothing to acknowledge.
+    if (!status.clockGeneration || !status.clockCalibrationID) return;
+    ClockSynchronizationService* clock = audio.clockService();
+    if (clock == nullptr) return;
+    // The service throws when the acknowledgement does not fit its state. The report is then
+    // dropped: no rejoin and no start follow, and the receiver's session stays open.
+    try {
+        clock->acknowledgeCalibration(sender, session, *status.clockGeneration,
+                                      *status.clockCalibrationID);
+    } catch (const ClockSynchronizationError&) {
+        return;
+    }
+    audio.publishClockDiagnostics();
+    // The rejoin is completed before the start is asked for, so the start check sees this speaker
+    // in its place. The check is repeated after every accepted acknowledgement, as each may be the
+    // one it waits for.
+    audio.completeChannelRejoin(sender, session);
+    audio.startCaptureWhenSynchronized(session);
+}
+
+// With 4 active and 2 missing speakers the text reports degraded surround with both numbers. An
+// unknown or zero missing count gives the ordinary text with the active count alone.
+std::string playingStatusText(const ProgramAudioSeam& audio) {
+    const std::string active = std::to_string(audio.activeReceiverCount());
+    const auto missing = audio.missingSpeakerCount();
+    if (missing && *missing > 0) {
+        return "서라운드 성능 저하 · 활성 " + active + "대 · 누락 " + std::to_string(*missing) +
+               "대";
+    }
+    return "컴퓨터 음악·영상 소리 전송 중 · 수신기 " + active + "대";
+}
+
+// The pause belongs to the group: a report sent before this speaker applied it must not resume the
+// group behind the others' backs. A speaker that wants to play asks with a remote command.
+void handleSpeakerPlaying(ProgramAudioSeam& audio, const ProgramAudioStatus& status,
+                          const DeviceID& sender) {
+    if (status.playbackHealth) {
+        audio.publishPlaybackHealth(*status.playbackHealth, sender);
+        // True means the health observation has dealt with the report, and the general playing
+        // text below is left out.
+        if (audio.observePlaybackHealth(*status.playbackHealth, sender)) return;
+    }
+    // Playing reports keep coming, so the text is set only when it differs, which avoids
+    // publishing the same state again.
+    const std::string text = playingStatusText(audio);
+    if (text != audio.statusText()) audio.setStatusText(text);
 }
 
 }  // namespace
@@ -527,13 +595,8 @@
     if (status.receiverID != sender) {
         return refuse(sender, "다른 기기의 오디오 상태를 보내려는 응답을 차단했습니다.");
     }
-    const std::optional<Uuid> session = audio.programAudioSessionID();
-    // Reports of another audio session, or sent while there is none, are leftovers and are ignored
-    // rather than refused.
-    if (!session || status.sessionID != session) return;
-    // A rejoining speaker must pass although it is not active, because its synchronized report is
-    // what completes the rejoin below.
-    if (!audio.isActiveReceiver(sender) && !audio.isRejoiningSpeaker(sender)) return;
+    const std::optional<Uuid> session = sessionOfReport(audio, status, sender);
+    if (!session) return;
     // The latency is taken from a report of whatever phase. Before capture starts it is also
     // applied at once, and if that fails the phase is not handled; once capture runs, it is only
     // recorded.
@@ -541,61 +604,24 @@
         audio.recordReportedOutputLatency(sender, *status.outputLatencyMilliseconds);
         if (!audio.isCaptureStarted() && !audio.applyReportedOutputLatency()) return;
     }
-    const std::string name = deviceDisplayName(services_.publisher.state(), sender);
+    // Called only by the phases whose text shows the name; the frequent playing reports do not.
+    const auto name = [&]() -> std::string {
+        return deviceDisplayName(services_.publisher.state(), sender);
+    };
     switch (status.phase) {
         // A filled buffer alone does not start capture; that is asked for only after the
         // synchronized report.
         case ProgramAudioStatusPhase::ready:
             audio.markReceiverBufferReady(sender);
-            return audio.setStatusText(name + " 오디오 버퍼 준비 중");
-        case ProgramAudioStatusPhase::synchronized: {
-            audio.setStatusText(name + " 재생 시각 확인 완료");
-            // Without both the generation and the calibration id there is nothing to acknowledge,
-            // so the speaker gets the status text but does not count towards the start.
-            if (!status.clockGeneration || !status.clockCalibrationID) return;
-            ClockSynchronizationService* clock = audio.clockService();
-            if (clock == nullptr) return;
-            // The service throws when the acknowledgement does not fit its state. The report is
-            // then dropped: no rejoin and no start follow, and the session stays open.
-            try {
-                clock->acknowledgeCalibration(sender, *session, *status.clockGeneration,
-                                              *status.clockCalibrationID);
-            } catch (const ClockSynchronizationError&) {
-                return;
-            }
-            audio.publishClockDiagnostics();
-            // The rejoin is completed before the start is asked for, so the start check sees this
-            // speaker in its place. The check is repeated after every accepted acknowledgement, as
-            // each may be the one it waits for.
-            audio.completeChannelRejoin(sender, *session);
-            return audio.startCaptureWhenSynchronized(*session);
-        }
-        case ProgramAudioStatusPhase::playing: {
-            // The pause belongs to the group: a report sent before this
-            // speaker applied it must not resume the group behind the others'
-            // backs. A speaker that wants to play asks with a remote command.
-            if (status.playbackHealth) {
-                audio.publishPlaybackHealth(*status.playbackHealth, sender);
-                // True means the health observation has dealt with the report, and the general
-                // playing text below is left out.
-                if (audio.observePlaybackHealth(*status.playbackHealth, sender)) return;
-            }
-            const std::string active = std::to_string(audio.activeReceiverCount());
-            const auto missing = audio.missingSpeakerCount();
-            // With 4 active and 2 missing speakers the text reports degraded surround with both
-            // numbers. An unknown or zero missing count gives the ordinary text with the active
-            // count alone.
-            const std::string text =
-                missing && *missing > 0 ? "서라운드 성능 저하 · 활성 " + active + "대 · 누락 " +
-                                              std::to_string(*missing) + "대"
-                                        : "컴퓨터 음악·영상 소리 전송 중 · 수신기 " + active + "대";
-            // Playing reports keep coming, so the text is set only when it differs, which avoids
-            // publishing the same state again.
-            if (text != audio.statusText()) audio.setStatusText(text);
-            return;
-        }
+            return audio.setStatusText(name() + " 오디오 버퍼 준비 중");
+        case ProgramAudioStatusPhase::synchronized:
+            // The text is shown even when the report turns out to acknowledge nothing.
+            audio.setStatusText(name() + " 재생 시각 확인 완료");
+            return handleSpeakerSynchronized(audio, status, sender, *session);
+        case ProgramAudioStatusPhase::playing:
+            return handleSpeakerPlaying(audio, status, sender);
         case ProgramAudioStatusPhase::paused:
-            return audio.setStatusText("서라운드 그룹 일시 정지 · 요청 기기 " + name);
+            return audio.setStatusText("서라운드 그룹 일시 정지 · 요청 기기 " + name());
         case ProgramAudioStatusPhase::stopped:
             // A stop matters only while program audio is enabled; when it has been switched off, a
             // stopping speaker is the expected result and needs no recovery.
